A command whose standard output cannot be written, for example because the disk is full, can still exit with status 0, so a script takes a truncated or empty listing for a complete one. A command that otherwise succeeds should then report the failure on standard error and exit with status 1.

The dispatch returns whatever `runWithStdioArchive` gives it, and nothing at that point asks whether the text reached standard output. `main` sets up a buffer of `1 << 16` bytes so that listings are written in big pieces. A short listing can therefore sit in memory until the process exits. If that last write fails, the status has already been decided and the failure is lost.

I put the check in `main`, around the one call through which the chosen run function goes, because the buffer belongs to `main` and its final flush comes after the verb is done. Checking each `printf` inside the verbs would be scattered and would still miss the data left in the buffer. The helper needs both `fflush` and `ferror`. A long listing can fail on an earlier piece while the last flush succeeds, and only the stream's error flag remembers that.

Take `vmkzip list a.zip > /dev/full` with a readable archive and a listing smaller than the buffer. Today the verb returns 0, that 0 is returned from `main`, and the listing vanishes silently. With the check, `fflush` fails, one line goes to standard error and the status is `kExitError`, which is 1. With a writable target the flush succeeds and the status stays 0.

A status other than `kExitOk` passes through untouched, so a usage error stays 2 and no second message follows a failure that the verb has probably already named. A quiet command that writes nothing has nothing to flush, so even a full target does not make it fail. When `add` writes an archive to standard output, `runWithStdioArchive` may do its own checking; I still have to confirm that it leaves `stdout` open, since flushing a closed stream is undefined. A test should pin down status 1 and the message for a listing sent to `/dev/full`, and status 0 for the same listing sent to a regular file.

@@ -61,11 +61,22 @@
     "Exit status: 0 done, 1 the component reported an error or processed\n"
     "nothing, 2 wrong command line.\n";
 
+// The exit status of a command that returned `status`, once its output is written out. Standard
+// output is buffered, so a full disk may show only at this flush; ferror remembers a write that
+// failed earlier. A status other than kExitOk is kept: the command has named its own failure.
+int statusAfterOutput(int status) {
+  if (status != cli::kExitOk) return status;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fputs("vmkzip: cannot write to standard output\n", stderr);
+  return cli::kExitError;
+}
+
 }  // namespace
 
 // Fixed checks come first (no words, --version, help), then short options are expanded and the
-// verb's run function is chosen. Only an exception derived from std::exception is turned into an
-// exit status here.
+// verb's run function is chosen. Its status stands unless its output could not be written. Of
+// exceptions, only one derived from std::exception is turned into an exit status here.
 int main(int argc, char** argv) {
   // Listings of large archives are long; write them in big pieces.
   static char outputBuffer[1 << 16];
@@ -111,7 +122,7 @@
                                                                    : nullptr;
     // The chosen run function is called through runWithStdioArchive, which gets the verb and the
     // expanded words.
-    if (run) return cli::runWithStdioArchive(verb, words, run);
+    if (run) return statusAfterOutput(cli::runWithStdioArchive(verb, words, run));
     // An unknown verb goes to standard error, with a pointer to the general help, and exits with
     // kExitUsage.
     std::fprintf(stderr, "vmkzip: unknown command '%s'\nTry 'vmkzip --help'.\n", verb.c_str());
